When a toast visibility check in the service tests fails, the output says only that the expression was false. It should also report which toast the service held, its duration and its generation, so a failure can be diagnosed from the test log alone. What the tests check must stay the same.

The visibility checks in secondToastReplacesFirst and toastHidesAfterItsDuration use plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure these print the expression and the fact that it returned false, and nothing about the service. That is thin for a singleton, because the toast involved could be the first, the replacement, or one left by an earlier test. The QCOMPARE on message() does not help either: a failed QVERIFY returns from the test function before a later comparison runs.

I want the failure text to carry duration(), generation() and message(), which LoadingService already exposes. A small static function can build that string, and QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT accept it through qPrintable. Printing the state with qDebug before each check would also work, but it would add noise to passing runs. For the timed check it would also show the state before the wait instead of after it. QTRY_VERIFY2_WITH_TIMEOUT builds its message once the wait is over, so the text describes the toast that is still up.

Take the timed check, where "long" is shown for 60000 ms and then "short" for 30 ms. If the toast were still visible after the 2000 ms wait, the present line would report only that !s->isVisible() returned false. The new text would add, for example, duration 30 ms and message "short", which points at the hide timer not following the replacement. A duration of 60000 ms there would instead suggest that the replacement never took its own duration. The generation shows whether another toast was counted in between.

The conditions and the 2000 ms limit stay as they are, so a passing run gives the same result as before. The message goes in as the last argument of the format string, so a percent sign in a toast text cannot disturb the numbers. No new test is needed, since the added text appears only when one of these checks fails.

@@ -64,6 +64,16 @@
     s->hide();
 }
 
+// What the service holds, for the failure text of the visibility checks: on their own they say
+// only that the toast was or was not showing, not which toast it was or how long it should stay.
+static QString toastState(const LoadingService *s)
+{
+    return QStringLiteral("duration %1 ms, generation %2, message \"%3\"")
+        .arg(s->duration())
+        .arg(s->generation())
+        .arg(s->message());
+}
+
 void TestServices::secondToastReplacesFirst()
 {
     LoadingService *s = LoadingService::instance();
@@ -76,11 +86,11 @@
     // One toastChanged per toast, and the second toast takes the place of the first rather than
     // queueing.
     QCOMPARE(spy.count(), 2);
-    QVERIFY(s->isVisible());
+    QVERIFY2(s->isVisible(), qPrintable(toastState(s)));
     QCOMPARE(s->message(), QStringLiteral("second"));
     QCOMPARE(s->generation(), generation + 1);
     s->hide();
-    QVERIFY(!s->isVisible());
+    QVERIFY2(!s->isVisible(), qPrintable(toastState(s)));
 }
 
 void TestServices::toastHidesAfterItsDuration()
@@ -89,10 +99,10 @@
     LoadingService::toast(QStringLiteral("long"), 60000);
     // The replacement brings its own, shorter time: the first one's must not keep it up.
     LoadingService::toast(QStringLiteral("short"), 30);
-    QVERIFY(s->isVisible());
+    QVERIFY2(s->isVisible(), qPrintable(toastState(s)));
     // The 2000 ms wait is far below the first toast's 60000, so this passes only if the
     // replacement's 30 ms governs; after hiding, the message is still the last one shown.
-    QTRY_VERIFY_WITH_TIMEOUT(!s->isVisible(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!s->isVisible(), qPrintable(toastState(s)), 2000);
     QCOMPARE(s->message(), QStringLiteral("short"));
 }
 
